Scene data for drone delivery must list at least as many hover slots as drones that can be hired. As soon as the hire limit exceeds the list, the whole feature is left unbuilt until someone works out more coordinates by hand.

Let section "droneDelivery" take an optional "slotRows" with "start", "slotStep", "rowStep" and "slotsPerRow", which supplies the missing slots behind the listed ones, or all of them when none are listed. Neighbours in the queue should stay neighbours in space. Incomplete rows, or rows whose drones would overlap another slot's drone, should be refused with a logged reason. Data without "slotRows" must behave as today.

The hover queue is built only from positions written out one by one in `slots`. `CheckDroneDeliveryData` compares the length of that list with `maxDrones`, which `Build` takes from `maxDronesCanBeHired` in the save data. If the list is shorter, the check logs an error and `Build` returns, so there is no queue at all.

That refusal makes sense for a fixed list, because a drone without a slot has nowhere to hover. The awkward part is that the limit and the list live in different places. Raising the limit by one means someone has to compute another coordinate triple, and forgetting it costs the whole feature rather than one slot. The positions of a queue are usually regular, so the data should be able to state the rule instead of every result.

I add an optional struct field, `slotRows`, to `DroneDeliverySection`. It holds the position of the first generated slot, the step from one slot to the next, the step from one row to the next and the number of slots in a row. The positions in `slots` come first and keep their indices, and the rows only continue the list until it reaches the limit. This matters because index 0 is the final slot, so a scene that already lists its slots keeps the end of its queue where it is.

I could replace `slots` with the rows altogether, but the list is still the right tool for irregular places near the table, and existing data uses it. I could also build fewer slots than drones and only warn, but then the queue manager would have to cope with a drone that finds no slot, which is a matter for another class. Supplying the positions before the queue is built keeps `DroneQueueManager` unaware of where they come from.

The order within the rows needs some thought. If every row ran in the same direction, the first slot of the second row would lie a whole row's width away from the last slot of the first row. Drones probably advance from slot to slot towards index 0, so that jump would show as a long flight across the others. I therefore let each second row run backwards, and consecutive generated slots are always exactly one `slotStep` or one `rowStep` apart.

Take a section with two listed slots, (0, 3, 0) and (2, 3, 0), and a limit of 5. At present the check fails and logs "Scene data: droneDelivery has 2 slots for 5 drones; no drone delivery built". Now give it rows with start (4, 3, 0), slotStep (2, 0, 0), rowStep (0, 0, 2) and slotsPerRow 2. The generated slots are (4, 3, 0), (6, 3, 0) and (6, 3, 2), so the queue has five slots, and the fifth sits directly behind the fourth.

Generated positions bring a mistake that the old checks never had to consider: a step that is too short, or rows that run into the listed slots. The result would be drones hovering inside each other, which is hard to trace back to the data. The body size is already in the drone template data, so I use it to decide whether a generated slot overlaps any earlier one. Two slots overlap when their distance is shorter than the body on all three axes.

With the same data but a rowStep of (0, 0, 0.5), the fifth slot lands at (6, 3, 0.5). The fallback body measures 1 by 0.4 by 1, so this slot overlaps the one at (6, 3, 0). The check then logs "Scene data: droneDelivery slotRows puts slot 4 into slot 3; no drone delivery built". The indices in that text are the ones used in the slot objects' names, so the author can match them to the scene.

Steps exactly as long as the body are legitimate, because the drones then only touch. Float sums can make such a distance come out slightly short, so the comparison allows a tolerance of 0.01. The same value is the lower limit of the compared length, so that two slots in one place are still found when the data gives a body size of zero. I do not compare the listed slots with each other, because data that places them closely is accepted today and has to stay accepted.

Using the body size in the check means that the check and the template must agree on it, including the fallback of (1, 0.4, 1). I move that expression into a small function which both call. The comment in `BuildDroneTemplate` says that the size serves the renderer's bounds alone, which stops being true, so it has to name the slot check as well.

A half-written `slotRows` must not pass for an absent one, or a forgotten `start` would silently bring back the old message about too few slots. I treat it as given as soon as one of its fields is set, and then require three numbers for each vector and at least one slot per row. `rowStep` is required even while one row is enough, because a higher limit can start a second row later. The count test has to come before any position is computed, since `slotsPerRow` is used as a divisor.

Without save data `maxDrones` is 0. A list that is not empty passes in that case today, and an empty one fails with "needs hover slots". With rows given and no listed slots, I generate one slot, so the queue has a final slot here too. If the list already covers the limit, the rows add nothing, although their fields are still checked for completeness.

Existing data has no `slotRows`, and the new branch relies on a missing field leaving the defaults in place. The order cards already depend on this, because they share one data struct of which each kind of card uses only its own widgets. When every field of `slotRows` is at its default, the two old tests run with the same conditions, order and texts. `BuildDroneQueue` then receives the same converted positions that it used to convert itself.

A test should build a scene with two listed slots, a limit of 5 and the rows above, and then compare all five positions and confirm that only slot 0 is final. Another should use rows alone without save data and expect a single slot at `start`. On the refusing side I want a missing `rowStep`, a `slotsPerRow` of 0 and the overlapping `rowStep`, each leaving no "DroneDelivery" root behind. The short list without rows should keep its present error.

@@ -47,6 +47,8 @@
 #include "game/scene/SceneBuildHelpers.h"
 #include "game/scene/SceneDataFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,18 +93,31 @@
     ENGINE_FIELDS(DroneTemplateData, body, animator, hoverSound, hoverVolume, focusPoint)
 };
 
+// Optional rows of hover slots that continue the list of slots up to the number of drones that can
+// be hired. The first slot is at start, its neighbours follow at slotStep, and after slotsPerRow
+// slots the next row begins at rowStep from the one before.
+struct DroneSlotRowsData {
+    std::vector<float> start;
+    std::vector<float> slotStep;
+    std::vector<float> rowStep;
+    std::int32_t slotsPerRow = 0;
+    ENGINE_FIELDS(DroneSlotRowsData, start, slotStep, rowStep, slotsPerRow)
+};
+
 // The order of slots carries meaning: the first entry becomes the final slot of the queue. There
-// must be at least as many slots as drones that can be hired, which CheckDroneDeliveryData
-// enforces.
+// must be at least as many slots as drones that can be hired, unless slotRows is given and
+// supplies the missing ones. CheckDroneDeliveryData enforces this.
 struct DroneDeliverySection {
     std::vector<std::vector<float>> slots;
+    DroneSlotRowsData slotRows;
     std::vector<float> waitPosition;
     std::vector<float> deliveryPosition;
     DroneTemplateData drone;
     std::vector<std::vector<float>> droneColors;
     DronePointData effectTransform;
     OrderBubbleData bubble;
-    ENGINE_FIELDS(DroneDeliverySection, slots, waitPosition, deliveryPosition, drone, droneColors, effectTransform, bubble)
+    ENGINE_FIELDS(DroneDeliverySection, slots, slotRows, waitPosition, deliveryPosition, drone, droneColors,
+                  effectTransform, bubble)
 };
 
 // The five cards share one layout type, and each card builder reads just the widgets its card has.
@@ -150,6 +165,69 @@
     return {c.size() > 0 ? c[0] : 1.0f, c.size() > 1 ? c[1] : 1.0f, c.size() > 2 ? c[2] : 1.0f, c.size() > 3 ? c[3] : 1.0f};
 }
 
+// The body's size, shared by the drone template and the check of the generated slots.
+Vector3 DroneBodySize(const DroneLookData& body) {
+    return V(body.size, {1.0f, 0.4f, 1.0f});
+}
+
+// How far two bodies may reach into each other and still count as only touching.
+constexpr float SlotTouchTolerance = 0.01f;
+
+// True when drones hovering at a and b would be inside each other, which takes a distance shorter
+// than the body on all three axes.
+bool DroneBodiesOverlap(Vector3 a, Vector3 b, Vector3 size) {
+    // The lower limit keeps two slots in one place an overlap even for a body without a size.
+    const auto within = [](float distance, float length) {
+        return std::abs(distance) < std::max(length - SlotTouchTolerance, SlotTouchTolerance);
+    };
+    const Vector3 apart = a - b;
+    return within(apart.x, size.x) && within(apart.y, size.y) && within(apart.z, size.z);
+}
+
+// One field is enough, so that half-written rows are checked instead of being taken for absent.
+bool DroneSlotRowsGiven(const DroneSlotRowsData& rows) {
+    return !rows.start.empty() || !rows.slotStep.empty() || !rows.rowStep.empty() || rows.slotsPerRow != 0;
+}
+
+// The position of one slot of the rows, counted from 0. Each second row runs backwards, so slots
+// that follow each other in the queue are always a single step apart. With three slots per row,
+// slot 3 lies beside slot 2 and slot 5 beside slot 0.
+Vector3 DroneRowSlotPosition(const DroneSlotRowsData& rows, std::int32_t index) {
+    const std::int32_t row = index / rows.slotsPerRow;
+    const std::int32_t place = index % rows.slotsPerRow;
+    const std::int32_t column = row % 2 == 0 ? place : rows.slotsPerRow - 1 - place;
+    return V(rows.start) + V(rows.slotStep) * static_cast<float>(column) + V(rows.rowStep) * static_cast<float>(row);
+}
+
+// All positions of the queue: the listed slots, then as many from the rows as are missing. Rows
+// must have at least one slot each here, which DroneSlotRowsProblem tests before it calls this.
+std::vector<Vector3> DroneSlotPositions(const DroneDeliverySection& data, std::int32_t maxDrones) {
+    std::vector<Vector3> positions;
+    for (const std::vector<float>& slot : data.slots) positions.push_back(V(slot));
+    if (!DroneSlotRowsGiven(data.slotRows)) return positions;
+    // A queue needs its final slot even when no save data is found and maxDrones is 0.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(maxDrones, 1));
+    for (std::int32_t i = 0; positions.size() < wanted; ++i)
+        positions.push_back(DroneRowSlotPosition(data.slotRows, i));
+    return positions;
+}
+
+// What is wrong with the given rows, or an empty text when they can be used. Listed slots are not
+// compared with each other, only the generated ones with every slot before them.
+std::string DroneSlotRowsProblem(const DroneDeliverySection& data, std::int32_t maxDrones) {
+    const DroneSlotRowsData& rows = data.slotRows;
+    if (rows.start.size() != 3 || rows.slotStep.size() != 3 || rows.rowStep.size() != 3)
+        return "slotRows needs a start, a slotStep and a rowStep of three numbers each";
+    if (rows.slotsPerRow < 1) return "slotRows needs at least one slot per row";
+    const Vector3 size = DroneBodySize(data.drone.body);
+    const std::vector<Vector3> positions = DroneSlotPositions(data, maxDrones);
+    for (std::size_t i = data.slots.size(); i < positions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (DroneBodiesOverlap(positions[i], positions[j], size))
+                return "slotRows puts slot " + std::to_string(i) + " into slot " + std::to_string(j);
+    return {};
+}
+
 // Runs before Build creates or changes any object, so a failed check leaves the scene as it was.
 // The checks stop at the first problem, and that one is logged.
 bool CheckDroneDeliveryData(const DroneDeliverySection& data, std::int32_t maxDrones) {
@@ -159,12 +237,18 @@
         Engine::Log::Error("Scene data: droneDelivery " + why + "; no drone delivery built");
         return false;
     };
-    if (data.slots.empty()) return fail("needs hover slots");
-    // With 3 slots and 4 hireable drones the check fails; with 4 or more slots it passes. When no
-    // save data is found maxDrones is 0, and the test above for an empty list is the one that
-    // counts.
-    if (static_cast<std::int32_t>(data.slots.size()) < maxDrones)
+    if (DroneSlotRowsGiven(data.slotRows)) {
+        // The rows supply whatever the list lacks, so only the rows themselves can be wrong.
+        const std::string problem = DroneSlotRowsProblem(data, maxDrones);
+        if (!problem.empty()) return fail(problem);
+    } else if (data.slots.empty()) {
+        return fail("needs hover slots");
+    } else if (static_cast<std::int32_t>(data.slots.size()) < maxDrones) {
+        // With 3 slots and 4 hireable drones the check fails; with 4 or more slots it passes. When
+        // no save data is found maxDrones is 0, and the test above for an empty list is the one
+        // that counts.
         return fail("has " + std::to_string(data.slots.size()) + " slots for " + std::to_string(maxDrones) + " drones");
+    }
     if (data.waitPosition.size() != 3 || data.deliveryPosition.size() != 3) return fail("needs a wait and a delivery position");
     if (data.droneColors.empty()) return fail("needs drone colours");
     return true;
@@ -182,12 +266,12 @@
     auto frame = std::make_shared<Engine::Material>("DroneFrame");
     frame->SetColorMain(DroneColor(data.body.frameColor));
     auto paint = std::make_shared<Engine::Material>("DroneBody");
-    const Vector3 size = V(data.body.size, {1.0f, 0.4f, 1.0f});
+    const Vector3 size = DroneBodySize(data.body);
     // The order of the list sets the material indices: frame is 0 and paint is 1. Code that
     // colours a drone's second material depends on this order.
     auto& renderer = body.AddComponent<Engine::Renderer>(std::vector{frame, paint});
-    // The size from the data is used for the renderer's bounds alone, centred on the body's
-    // origin. It does not scale the body.
+    // The size from the data is used for the renderer's bounds, centred on the body's origin, and
+    // for the check that generated slots keep the drones apart. It does not scale the body.
     renderer.SetLocalBounds({}, size);
     mover.droneBodyMeshRenderer = renderer;
     mover.animator = drone.AddComponent<Engine::Animator>(data.animator);
@@ -202,14 +286,15 @@
     return drone;
 }
 
-// Creates one slot object per position, in data order, and adds each to the manager's list in the
-// same order. A slot's index in droneQueueSlots is therefore also the number in its name.
-void BuildDroneQueue(GameObject& root, const DroneDeliverySection& data) {
+// Creates one slot object per position, in the order given by DroneSlotPositions, and adds each to
+// the manager's list in the same order. A slot's index in droneQueueSlots is therefore also the
+// number in its name.
+void BuildDroneQueue(GameObject& root, const std::vector<Vector3>& positions) {
     GameObject& queueObject = Child(root, "DroneQueue");
     auto& queue = queueObject.AddComponent<DroneQueueManager>();
-    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         GameObject& slotObject = Child(queueObject, "DroneQueueSlot" + std::to_string(i));
-        slotObject.transform().SetPosition(V(data.slots[i]));
+        slotObject.transform().SetPosition(positions[i]);
         auto& slot = slotObject.AddComponent<DroneQueueSlot>();
         // Only the first slot is final. With three positions, DroneQueueSlot0 gets true and slots
         // 1 and 2 get false, so reordering the data moves the end of the queue.
@@ -449,7 +534,8 @@
         return;
     }
     const SaveDatasManager* save = world.FindObjectOfType<SaveDatasManager>(true);
-    // Without save data the limit is 0, so any list of slots that is not empty is long enough.
+    // Without save data the limit is 0, so any list of slots that is not empty is long enough, and
+    // slotRows adds a single slot when the list is empty.
     const std::int32_t maxDrones = save ? save->allSaveDatas.droneDatas.maxDronesCanBeHired : 0;
     if (!CheckDroneDeliveryData(data, maxDrones)) return;
     FillDroneHudPictures(world, file);
@@ -458,7 +544,7 @@
     // One inactive holder serves both the drone template and the order bubble's builder, so it is
     // made before either of them.
     GameObject& holder = Child(root, "Templates", {}, false);
-    BuildDroneQueue(root, data);
+    BuildDroneQueue(root, DroneSlotPositions(data, maxDrones));
     manager->droneQueueWaitPos = Child(root, "DroneQueueWaitPos", V(data.waitPosition)).transform();
     manager->foodDeliveryPos = Child(root, "FoodDeliveryPos", V(data.deliveryPosition)).transform();
     manager->dronePrefab = BuildDroneTemplate(holder, data.drone);
